The terminal that answers in the turn tests cuts a reply into equal pieces, apart from a shorter last one. A serial converter need not do that: it may hand over a few bytes first and large blocks afterwards, or the other way round. The limit of five calls a transaction is checked for three even sizes, and the promise that no time is lost for a single one. Please let the tests describe replies whose first piece differs in size from the others. Hold both promises against even and uneven cuts alike, and let a failure tell which cut it belongs to.

The fake terminal schedules a reply in `write`. It walks over `reply` in steps of `piece`, adds `character` for each byte and queues each slice with the moment at which it is due. Since one number governs the whole walk, the first slice is as long as the following ones, except that the last may be shorter. No setting of `AnsweringSystem` gives a short first slice and long ones behind it.

That matters because the first slice is the interesting one. `takeTurn` rests until `restUntil` when the cycle gives one, and the cycle probably works that moment out from the bytes that have come so far and the length of the reply. The rest should therefore depend on the size of the first piece, and the size of the later pieces should make no difference. With one number for both, the tests cannot separate these two influences, so a dependence on the later pieces could hide behind the even sizes.

The two existing tests also cover different ground. `TakeFiveCallsATransactionHoweverManyPiecesTheReplyComesIn` goes through 4, 10 and 62, while `LoseNoTimeWithAReplyThatComesInPieces` uses only 10. A master that saves calls by sleeping too long would satisfy the first test, and the second would notice it only if it happened with pieces of 10. Both promises belong together, so I want both tests to go through the same list of cuts.

I add `firstPiece` next to `piece` and let `write` start with the one and go on with the other. A list of all slice sizes would be more general, but each case would then have to spell out sizes that add up to 205 bytes, and most of those numbers would say nothing. Two numbers express the case that matters. I default `firstPiece` to 256, like `piece`, because 256 exceeds the 205 bytes of the reply. The test in which the reply comes whole therefore keeps its single slice without any setting, and no special value for "same as the others" is needed.

For a concrete case I take the delay of 3 ms and 95486 ns for each byte. With `piece` at 4, the present loop makes the first slice due 3.381944 ms after the write and the second, again 4 bytes, at 3.763888 ms. With a first piece of 4 and further ones of 62, the first slice is still due at 3.381944 ms, but the second only at 9.302076 ms. The present loop cannot produce that pair of moments.

The end of the reply does not move. The loop adds the time of each byte exactly once however the bytes are grouped, so the last byte is due 22.57463 ms after the write for any cut. A first piece of 10 followed by single bytes gives 196 slices, and a first piece of 10 followed by 195 gives two, yet both end at that same moment. This is why the bounds of the timing test can stay as they are: at least 3 ms plus `wire`, and less than 10 µs beyond it.

The loop must advance by the bytes it has really taken, and only then change to the size of the further pieces. `mid` shortens a slice that would run past the end, so adding `bytes.size()` brings `done` exactly to the end of the reply. Since the slice is never empty while `done` is below the size of the reply, the loop always ends for the positive sizes that the cuts use.

The list keeps the even sizes 4, 10 and 62, so nothing that is checked today drops out. To these I add 4 before 62, 62 before 4, 10 before single bytes, and 10 before the whole remainder. I do not start with a single byte. One byte holds only the station number, so the master may well need another read before it can tell what has begun, and whether five calls suffice then still has to be checked separately.

Both tests now run several rounds on one fixture, so the preparation of a round goes into a fixture method. It sets the delay, the character time and both sizes, and it clears the reports, without which `witness.reports.at(0)` would show the first round again. It also resets `requests` along with `calls`. The present loop resets `calls` and the reports but not `requests`, so `requests` would run on from round to round. With the reset I can also expect 100 requests in each round of the five-call test, which is sound because `exchange` prepares one verdict for each transaction and requires each to end as `AttemptEnd::Good`.

A failure has to name its cut, also when the check that fails is inside `exchange`. The present message with the piece size hangs on a single expectation in the five-call test and does not reach that far. `SCOPED_TRACE` at the head of each loop body covers all checks of a round, so it replaces that message. The limit of `5 * 100 + kLastWait` and the time bounds keep their values, and the production code needs no change for any of this.

@@ -19,6 +19,15 @@
 using namespace plc::runtime;
 
 constexpr int kLastWait = 1; ///< behind the last transaction
+
+/// How a reply is cut: bytes of the first piece, and of each piece behind it.
+struct Cut
+{
+    int first;
+    int further;
+};
+
+constexpr Cut kCuts[] = {{4, 4}, {10, 10}, {62, 62}, {4, 62}, {62, 4}, {10, 1}, {10, 195}};
 
 /// A terminal with a station behind it that answers each request; bytes arrive piece by piece.
 class AnsweringSystem : public TerminalSystem
@@ -53,14 +62,17 @@
         ++calls;
         ++requests;
         // The reply is scheduled from the write on. It starts delay after the clock and comes in
-        // pieces of `piece` bytes, each due once all its bytes have taken `character` apiece. With
-        // a 3 ms delay, 95486 ns per byte and pieces of 10, the first piece is due 3.95486 ms
-        // after the write.
+        // a piece of `firstPiece` bytes and further ones of `piece` bytes, each due once all its
+        // bytes have taken `character` apiece. With a 3 ms delay, 95486 ns per byte and a first
+        // piece of 10, that piece is due 3.95486 ms after the write.
         Time at = clock + delay;
-        for (int done = 0; done < reply.size(); done += piece) {
-            const QByteArray bytes = reply.mid(done, piece);
+        int size = firstPiece;
+        for (int done = 0; done < reply.size();) {
+            const QByteArray bytes = reply.mid(done, size);
             at += character * bytes.size();
             coming.emplace_back(at, bytes);
+            done += bytes.size();
+            size = piece;
         }
         return static_cast<long>(count);
     }
@@ -108,9 +120,10 @@
     QByteArray reply;
     Time delay{};     ///< from the write to the reply
     Time character{}; ///< that each byte of it takes
-    // The default of 256 is more than the 205 bytes of the reply, and the delay and character time
+    // The defaults of 256 are more than the 205 bytes of the reply, and the delay and character time
     // are zero, so the whole reply is due at the moment of the write.
-    int piece = 256;  ///< bytes of the reply that are handed over together
+    int firstPiece = 256; ///< bytes of the reply that are handed over first
+    int piece = 256;      ///< bytes that are handed over together from then on
 
 private:
     // Time::max when nothing is coming lets waits run to their limits.
@@ -131,6 +144,18 @@
         // checked below.
         system.reply = withCrc(("01 03 C8" + QByteArray(" 5A").repeated(200)).constData());
         EXPECT_EQ(205, system.reply.size());
+    }
+
+    /// Counts anew. From now on replies begin after 3 ms and come at line speed, in the pieces of @p cut.
+    void startRound(const Cut &cut)
+    {
+        system.delay = milliseconds(3);
+        system.character = nanoseconds(95486);
+        system.firstPiece = cut.first;
+        system.piece = cut.further;
+        system.calls = 0;
+        system.requests = 0;
+        witness.reports.clear();
     }
 
     /// Reads 100 registers so many times.
@@ -166,31 +191,29 @@
 
 TEST_F(Turns, TakeFiveCallsATransactionHoweverManyPiecesTheReplyComesIn)
 {
-    system.delay = milliseconds(3);
-    system.character = nanoseconds(95486);
-    // system and witness outlive each round, so the call count and the reports are reset before
-    // every piece size.
-    for (const int piece : {4, 10, 62}) {
-        system.piece = piece;
-        system.calls = 0;
-        witness.reports.clear();
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut.first << " bytes, then " << cut.further);
+        startRound(cut);
         exchange(100);
-        EXPECT_LE(system.calls, 5 * 100 + kLastWait) << "in pieces of " << piece << " bytes";
+        EXPECT_EQ(100, system.requests);
+        EXPECT_LE(system.calls, 5 * 100 + kLastWait);
     }
 }
 
 TEST_F(Turns, LoseNoTimeWithAReplyThatComesInPieces)
 {
-    system.delay = milliseconds(3);
-    system.character = nanoseconds(95486);
-    system.piece = 10;
-    exchange(1);
-    const TransactionReport &report = witness.reports.at(0);
-    // 205 bytes at 95486 ns each take 19.57463 ms on the wire. With the 3 ms delay, the
-    // transaction must last at least 22.57463 ms and end within 10 µs of the last byte.
-    const Time wire = 205 * system.character;
-    EXPECT_GE(report.endedAt - report.startedAt, milliseconds(3) + wire);
-    EXPECT_LT(report.endedAt - report.startedAt, milliseconds(3) + wire + microseconds(10));
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut.first << " bytes, then " << cut.further);
+        startRound(cut);
+        exchange(1);
+        const TransactionReport &report = witness.reports.at(0);
+        // 205 bytes at 95486 ns each take 19.57463 ms on the wire, however they are cut. With the
+        // 3 ms delay, the transaction must last at least 22.57463 ms and end within 10 µs of the
+        // last byte.
+        const Time wire = 205 * system.character;
+        EXPECT_GE(report.endedAt - report.startedAt, milliseconds(3) + wire);
+        EXPECT_LT(report.endedAt - report.startedAt, milliseconds(3) + wire + microseconds(10));
+    }
 }
 
 } // namespace
